A click on a catalog swatch colours only the preview target that is currently chosen, so trying a background, a text and a line colour together means going back to the target buttons before each pick. Let the modifier keys direct a click: Command (Ctrl on Linux and Windows) colours the texts, Option (Alt there) the lines, and both together the background. The chosen target must be the same after the pick as before it. Shift, with or without the other keys, still drags the colour. Plain clicks, and picks from the keyboard or a screen reader, keep working as they do today.

Pick is the function that the catalog swatches share. Today it asks the keyboard service for one thing: if the pick comes from a click and shift is held, it starts a colour drag and returns false. In every other case it marks the swatch, calls ResetRA, stores the index in cIndex and calls window_.PickColor with the swatch's fill, name and speech text. The option and command members of Modifiers are available in the same answer, but Pick ignores them.

PickColor carries the colour to the preview target that is chosen at that moment, and it takes no target argument. That is the cause of the back and forth: the only way to send a colour to the texts is to choose the texts first, and the only way to return to the background is to choose it again. Someone comparing a text colour against several backgrounds changes the target for nearly every pick, although the swatches themselves never move.

The most direct design would be a target parameter on PickColor or SetPreviewColor. Both belong to WindowContext, which the other rooms share, and the need arises only at a catalog click. The catalogs already own SelectTarget and chosenTarget, so I can choose the wanted target just before PickColor runs and choose the user's own target again just after. PickColor still does everything it does for any other pick, including the shown name and the speech, and no shared interface grows.

For the keys, I give each preview target the exact set of modifiers that selects it. Command alone means the texts, option alone means the lines, and the two together mean the background. I want the background reachable too, because otherwise a user whose chosen target is the texts still has to go to the buttons for it. Command goes to the texts because many Linux window managers take an Alt click for moving windows, and I expect text colours to be the more frequent wish. Where Alt is taken that way, the lines and the background are still reachable through the target buttons.

RB_Action already has a small table of the words spoken for the three targets, in the same order. Rather than keep a second parallel array for the keys, I put the word and the keys side by side in kPreviewTargets. RB_Action then reads its word from there, and the spoken texts stay "BackGround", "Text" and "Line". SST_MouseDown and Ln_MouseDown pass bare 1 and 2 to SelectTarget, which are positions in that same order, so they get the names kTextTarget and kLineTarget.

The lookup compares the whole Modifiers value for equality. With no keys held, all three members are false, no entry matches, and TargetOfKeys returns nothing, so a plain click leaves the choice of target untouched. An entry matches only when the held keys are exactly its own, so holding both keys cannot be mistaken for command alone.

Shift has to keep its priority. Pick now reads the keyboard once into held and tests held.shift first, so Shift with Ctrl still starts a drag, returns false and never reaches the target lookup. Reading once also means that the drag decision and the target decision rest on the same moment, not on two answers between which a key could be released.

The keyboard and a screen reader's action arrive with By::Action. For those, held is a default Modifiers with everything false, and the keyboard service is not asked, just as the present condition short-circuits before asking it. Such a pick therefore goes to the chosen target whatever keys are down. That matters because a screen reader's own shortcuts may well use these modifiers, and a stray one must not redirect a colour.

Take a click with command held while the background is chosen, so chosenTarget() is 0. Under the present lines the fill goes to the background, because command is never looked at. Under the new lines held is shift false, option false, command true, TargetOfKeys gives 1, SelectTarget(1) runs, PickColor colours the texts, and SelectTarget(0) restores the background. If the lines are chosen and both option and command are held, the lookup gives 0, the background takes the colour, and target 2 is chosen again afterwards.

I put the choosing and restoring into a small scoped class, BorrowedTarget, instead of two calls around PickColor. PickColor probably reaches quite far, into the workbench, the preview and the speech service, and a destructor gives the target back however that call ends. When no target is asked for, the class stores kNoTarget and does nothing at either end, so an ordinary pick does not touch the radio buttons at all.

chosenTarget() can answer -1 when no button is checked, and passing that to SelectTarget would index far outside RB. The destructor therefore restores only a real target. In that unlikely state the target named by the keys stays chosen, which is reasonable since there is no earlier choice to return to. Giving -1 the name kNoTarget keeps the function and the class agreeing on its meaning.

Choosing a target from code does not announce it. SelectTarget calls setChecked, while RB_Action is connected to the buttons' clicked signal, which setChecked does not emit, so a redirected pick does not also say "Text" or "BackGround". It still has to be checked that nothing listens to toggled on those buttons, since that signal would fire on the way out and back. The colour notice is signalled on a later turn of the event loop, by which time the user's target is chosen again.

A test should hold each key combination in the fake keyboard, click a swatch with another target chosen, and check three things: the intended preview colour changed, the other two did not, and chosenTarget() is what it was. It should also cover Shift with command still dragging without picking, and a swatch's onActivate with command held still colouring the chosen target. A web-safe cell deserves one case as well, because its empty speech text should stay silent under the keys too. Plain clicks need no new expectations, only the ones they already have.

@@ -1,5 +1,9 @@
 // What a click on a catalog swatch does, the preview targets and the colour picker button.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,17 +14,72 @@
 
 namespace tintbook {
 
+namespace {
+
+// A target of the preview: the word said when its button is clicked, and the keys that, held at
+// a click on a catalog swatch, send the colour there whichever target is chosen.
+struct PreviewTarget {
+    const char* word;
+    Modifiers keys;
+};
+
+// In the order of RB.
+constexpr std::array<PreviewTarget, 3> kPreviewTargets{{
+    {"BackGround", {.option = true, .command = true}},
+    {"Text", {.command = true}},
+    {"Line", {.option = true}},
+}};
+constexpr int kTextTarget = 1;
+constexpr int kLineTarget = 2;
+constexpr int kNoTarget = -1;  // what chosenTarget() answers when no button is checked
+
+// The target that exactly these keys stand for; nothing when they stand for none.
+std::optional<int> TargetOfKeys(const Modifiers& held) {
+    const auto hasKeys = [&held](const PreviewTarget& target) { return target.keys == held; };
+    const auto found = std::find_if(kPreviewTargets.begin(), kPreviewTargets.end(), hasKeys);
+    if (found == kPreviewTargets.end())
+        return std::nullopt;
+    return int(found - kPreviewTargets.begin());
+}
+
+// Chooses a preview target for one pick, and the user's own choice again when the pick is
+// done. Without a target it leaves the choice alone.
+class BorrowedTarget {
+public:
+    BorrowedTarget(Catalogs& catalogs, std::optional<int> target)
+        : catalogs_(catalogs), chosen_(target ? catalogs.chosenTarget() : kNoTarget) {
+        if (target)
+            catalogs_.SelectTarget(*target);
+    }
+    ~BorrowedTarget() {
+        if (chosen_ != kNoTarget)
+            catalogs_.SelectTarget(chosen_);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+private:
+    Catalogs& catalogs_;
+    int chosen_;  // kNoTarget when there is nothing to give back
+};
+
+}  // namespace
+
 // The pick shared by every catalog family. An empty speech text says nothing. A click with
-// Shift held drags the colour instead; the keyboard and a screen reader's action always pick.
+// Shift held drags the colour instead; one with the keys of a preview target held sends it to
+// that target and leaves the chosen one chosen. The keyboard and a screen reader's action read
+// no keys: they always pick, for the chosen target.
 bool Catalogs::Pick(Swatch* swatch, int markSlot, int index, const QString& name,
                     const std::string& speech, By by) {
-    if (by == By::Click && window_.services.keyboard.current().shift) {
+    const Modifiers held = by == By::Click ? window_.services.keyboard.current() : Modifiers{};
+    if (held.shift) {
         window_.StartColorDrag(swatch);
         return false;
     }
     SetMarked(swatch);
     window_.ResetRA();
     window_.cIndex[std::size_t(markSlot)] = index;
+    const BorrowedTarget target(*this, TargetOfKeys(held));
     window_.PickColor(swatch->fill(), name, speech);
     return true;
 }
@@ -84,8 +143,7 @@
 }
 
 void Catalogs::RB_Action(int index) {
-    static constexpr std::array<const char*, 3> kWords{"BackGround", "Text", "Line"};
-    window_.services.speech.speak(kWords[std::size_t(index)]);
+    window_.services.speech.speak(kPreviewTargets[std::size_t(index)].word);
 }
 
 void Catalogs::SelectTarget(int index) {
@@ -97,16 +155,16 @@
         if (RB[i]->isChecked())
             return int(i);
     }
-    return -1;
+    return kNoTarget;
 }
 
 bool Catalogs::SST_MouseDown(int, int, int) {
-    SelectTarget(1);
+    SelectTarget(kTextTarget);
     return true;
 }
 
 bool Catalogs::Ln_MouseDown(int, int, int) {
-    SelectTarget(2);
+    SelectTarget(kLineTarget);
     return true;
 }
 
